One damaged entry in the stored login history costs the user all the others. If a single login record has a member of the wrong type, Initialize loads no records at all. If a single stored account name is not a string, no account names load. The next change then writes a list without the lost entries. Loading should keep the entries that decode, in their stored order, and log a warning with the number skipped and the first reason. The record file must still be copied before it is overwritten. A stored account list with no usable entry should also log a warning.

Both lists are decoded as a whole today. LoadAccounts asks the storage for an optional vector of strings, and LoadRecords calls `json.get<std::vector<LoginRecordPtr>>()` on the parsed file. A vector decode throws at the first element that does not fit, so the elements before and after it are discarded together with the bad one. That all-or-nothing decode is the cause, and both lists have it.

For records, take a file with three entries: a good one for subject u1, one whose profile has `"remain_time": "soon"`, and a good one for u3. `remain_time` is an integer, so the second entry throws. The inner handler calls KeepUnreadableCopy, the outer one logs a warning, and loginRecords_ stays empty. If u4 then signs in, the file is rewritten with u4 alone. The bytes survive in the copy, but the history in use has lost u1 and u3.

Account names fare slightly worse, because the loss is silent. With `["a", 7, "b"]` stored, the 7 makes the decode throw inside Get, which returns the nullopt default. LoadAccounts then treats the list as missing. After AddAccount("c") the storage holds only "c", and no log line explains why "a" and "b" disappeared.

The records are more than a convenience. The login service looks for a stored guest record when the guest option is chosen, so a guest record can disappear because of an unrelated neighbour. That makes tolerance on loading worth some extra code.

I want to decode the array one element at a time. A small template in the anonymous namespace can serve both lists, since the only difference is the element type: std::string for accounts and LoginRecordPtr for records. It returns the decoded entries in stored order, the number skipped and the first exception. With the inputs above, the records become u1 and u3 with one skipped, and the accounts become "a" and "b" with one skipped.

I considered rescuing parts of a damaged record, such as keeping its token when only the profile fails. I decide against it. A default value in place of an unreadable profile member could be wrong in a way nobody notices, and the account manager reads `record->Token->Sub()` from records, so a record without its token is no safe result either. A record therefore loads completely or is skipped.

When an array has failures and no element decodes, the helper rethrows the first exception. For records this keeps the present outcome: the copy is requested, the existing failure warning is logged with the same reason, and no records load. A value that is not an array has no elements to separate, so the helper hands it to the ordinary vector decode, which throws its usual type error. Text that does not parse still throws from ParseJson as it does now.

The copy of the record file needs care. At present KeepUnreadableCopy is called only when the whole decode fails, because the next SaveRecords would overwrite the file. A partly readable file has the same problem: the next save writes only the surviving records. So the copy has to be requested whenever anything is skipped, and before any save. LoadRecords itself can save at the end, when a category was filled in or the file was plain, so the request belongs in the decoding step that comes before that.

I do not want to force a save just because an entry was skipped. Leaving the file alone until something really changes means a version that understands the entry can still read it from its normal place. The cost is that the warning repeats on each start until the next write, which seems reasonable for a file that is still damaged.

There is one useful side effect for plain files. Today a plain file with one bad record never reaches the final SaveRecords, so it stays plain until a later change. With a partial load, control reaches that check, and the good records are written back through the same path as any other plain file. The copy has been requested by then.

Null entries are a separate case. A JSON null decodes into an empty LoginRecordPtr without an error, so it does not count as skipped, and it must still be erased because later code dereferences records unchecked. For accounts, null does not decode into a string, so it is skipped and counted. An array such as `[null, bad]` in the record file gives an empty list with one skipped entry, and the copy is still requested.

LoadAccounts can read the stored value as platform::Json with a null default. A missing entry, an empty text and malformed text all come back as null and leave the list in memory alone, as they do today. A stored empty list is an empty array, so it still replaces the list. A value that parses but yields no account, such as an object or `[7]`, also leaves the list alone, but now logs a warning. The warnings contain an error text, and a count when only some entries are skipped, and the type errors name JSON types, not the stored account.

LoadRecords already nests one try inside another and also fills in missing categories. Adding partial results there would make it hard to follow, so I move decoding and the category loop into two helpers next to the template. The loop keeps its conditions: a profile with category -1 and a token claim of 2 is updated and causes a save, while a claim of -1 causes none. loginRecords_ is still assigned before the loop runs.

Tests should pin the mixed cases: a bad entry at the start, middle and end of each list, with the survivors in order and one warning with the right count. For records, a test should also save after a partial load and check that the corrupt copy exists and that the file holds the survivors plus the new record. It is equally worth checking that a fully undecodable array still loads nothing, and that a clean file requests no copy and logs no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps two capped lists, newest first: account names in the data storage, and login records of
  * token plus profile in a file. Initialize has to run first, since it sets the storage, key and
- * file that loading and saving use, and then loads both lists. A change edits the list in memory
+ * file that loading and saving use, and then loads both lists. Each stored entry is decoded on its
+ * own: one that does not decode is skipped, the others load. A change edits the list in memory
  * and writes the whole list back; a failed write is only logged, so memory can be ahead of what is
  * stored. Records are matched by the token's subject, except that a profile update matches by
  * profile ID.
@@ -9,9 +10,14 @@
 #include "sdk/account/LoginHistoryRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
+#include "platform/base/Json.h"
 #include "platform/engine/Player.h"
 #include "sdk/account/AccountSettings.h"
 #include "sdk/account/Logger.h"
@@ -24,6 +30,77 @@
 // handlers log the reason whatever was thrown.
 std::string CurrentErrorText() {
     return Core::ExceptionMessage(std::current_exception());
+}
+
+// The entries of a stored list that decoded, in their stored order, and what is known of the rest.
+template <class Entry>
+struct DecodedList {
+    std::vector<Entry> entries;
+    std::size_t skipped = 0;
+    std::exception_ptr firstError;  // why the first skipped entry failed; null without one
+};
+
+// Decodes a JSON array entry by entry, so that a damaged entry costs only itself. Throws when there
+// is nothing to keep: for a value that is no array, and when entries failed and none decoded.
+template <class Entry>
+DecodedList<Entry> DecodeEntries(const platform::Json& json) {
+    DecodedList<Entry> list;
+    if (!json.is_array()) {
+        // There are no entries to tell apart; the decode of the whole throws its usual error.
+        list.entries = json.get<std::vector<Entry>>();
+        return list;
+    }
+    list.entries.reserve(json.size());
+    for (const platform::Json& item : json) {
+        try {
+            list.entries.push_back(item.get<Entry>());
+        } catch (...) {
+            ++list.skipped;
+            if (!list.firstError)
+                list.firstError = std::current_exception();
+        }
+    }
+    if (list.entries.empty() && list.firstError)
+        std::rethrow_exception(list.firstError);
+    return list;
+}
+
+// The usable records of the file's text. Whenever some or all of the text is given up, the file is
+// told to keep a copy, because the next SaveRecords would overwrite it.
+std::vector<LoginRecordPtr> DecodeRecords(LoginRecordFile& file, const std::string& text) {
+    DecodedList<LoginRecordPtr> list;
+    try {
+        const auto json = platform::ParseJson(text);
+        if (!json.is_null())
+            list = DecodeEntries<LoginRecordPtr>(json);
+    } catch (...) {
+        file.KeepUnreadableCopy();
+        throw;
+    }
+    if (list.skipped > 0) {
+        file.KeepUnreadableCopy();
+        Logger::Warning(platform::Format("跳过了 {0} 条无法读取的登录记录: {1}", list.skipped,
+                                         Core::ExceptionMessage(list.firstError)));
+    }
+    // A JSON null decodes into a null record. The category loop and the lookups dereference
+    // records without a null check, so these entries must go.
+    std::erase(list.entries, nullptr);
+    return std::move(list.entries);
+}
+
+// Fills in a category only where the profile has none (-1) and a token can supply it. Returns
+// whether the list has to be saved: a claim of 2 asks for that, a claim of -1 changes nothing and
+// triggers no write.
+bool FillMissingCategories(const std::vector<LoginRecordPtr>& records) {
+    bool upgraded = false;
+    for (const auto& record : records) {
+        if (!record->Profile || record->Profile->LoginCategory != -1 || !record->Token)
+            continue;
+        const int category = record->Token->Category();
+        record->Profile->UpdateLoginCategory(category);
+        upgraded = upgraded || category != -1;
+    }
+    return upgraded;
 }
 
 }  // namespace
@@ -57,11 +134,21 @@
 }
 
 void LoginHistoryRecord::LoadAccounts() {
-    // The nullopt default tells a missing entry from a stored empty list.
-    auto stored =
-        dataStorage_->Get<std::optional<std::vector<std::string>>>(accountsKey_, std::nullopt);
-    if (stored)
-        loginAccounts_ = std::move(*stored);
+    // Null means that nothing is stored, or nothing that parses. A stored empty list is an empty
+    // array, so the two stay apart.
+    const auto stored = dataStorage_->Get<platform::Json>(accountsKey_, platform::Json());
+    if (stored.is_null())
+        return;
+    try {
+        auto list = DecodeEntries<std::string>(stored);
+        if (list.skipped > 0) {
+            Logger::Warning(platform::Format("跳过了 {0} 个无法读取的登录账号: {1}", list.skipped,
+                                             Core::ExceptionMessage(list.firstError)));
+        }
+        loginAccounts_ = std::move(list.entries);
+    } catch (...) {
+        Logger::Warning(platform::Format("读取登录账号失败: {0}", CurrentErrorText()));
+    }
 }
 
 void LoginHistoryRecord::LoadRecords() {
@@ -69,33 +156,11 @@
         const LoginRecordFile::Content content = file_->Read();
         if (content.json.empty())
             return;
-        std::vector<LoginRecordPtr> records;
-        // The inner try covers parsing only. An unreadable file is copied before the error goes on
-        // to the outer handler, because the next SaveRecords would overwrite it. The outer handler
-        // logs and lets Initialize finish with no records loaded.
-        try {
-            const auto json = platform::ParseJson(content.json);
-            if (!json.is_null())
-                records = json.get<std::vector<LoginRecordPtr>>();
-        } catch (...) {
-            file_->KeepUnreadableCopy();
-            throw;
-        }
-        // The code below and the lookups dereference records without a null check, so null entries
-        // must go before the list is taken over.
-        std::erase(records, nullptr);
+        // Throws when the text as a whole is unusable; the handler below logs that and lets
+        // Initialize finish with no records loaded.
+        std::vector<LoginRecordPtr> records = DecodeRecords(*file_, content.json);
         loginRecords_ = std::move(records);
-        bool upgraded = false;
-        for (const auto& record : loginRecords_) {
-            // Fills in a category only where the profile has none (-1) and a token can supply it.
-            // A claim of 2 marks the list for saving; a claim of -1 changes nothing and triggers
-            // no write.
-            if (!record->Profile || record->Profile->LoginCategory != -1 || !record->Token)
-                continue;
-            const int category = record->Token->Category();
-            record->Profile->UpdateLoginCategory(category);
-            upgraded = upgraded || category != -1;
-        }
+        const bool upgraded = FillMissingCategories(loginRecords_);
         if (upgraded || content.plain)
             SaveRecords();
     } catch (...) {
